When pdf_prepare fails without reporting an error itself, the user is told only a number, such as "the program pdf_prepare (status 137)". After a run that left no readable page map, the message even says "status 0", which looks like success. Please make this message say in words what the status is known to mean: a missing or unreadable page map, a refused command line, or one of the common signals that end a process. Keep the number in the message. A status with no known meaning should read as it does today, and the returned results must not change.

When a run does not succeed and hasError is false, prepareDocument raises Message::Unexplained, and the only value it supplies is the name of the program with its exit status in brackets. This is the one message that has to stand in for an explanation, because pdf_prepare has given none. A bare number helps only someone who knows how exit statuses are encoded, and the person who wanted a page printed usually does not.

The status often carries more than the number shows. ProcessResult documents that a status of 128 and more means the process was ended by a signal, so 137 is signal 9 and 139 is signal 11 on Linux. These two call for different reactions: the first often means the machine ran out of memory, while the second points to a defect in the program. The head comment also says that a forked run works under limits, so signals such as SIGXCPU and SIGXFSZ are plausible endings here and not just theoretical ones.

Status 0 is the most misleading case. The function returns Preparation::DONE only if the status is 0 and readPageMapFile succeeds. If the page map is missing or not whole, control falls through to the same message, which then reads "the program pdf_prepare (status 0)". That tells the user about a failure and shows the number for success. At this point status 0 can have only one cause, the page map, so the message can state it with certainty.

Status 2 also has a fixed meaning: seam::STATUS_MISUSE is declared as wrong use for every program of this family. It can arise when the pdf_prepare that is installed is of another version and does not know an option it is given. Its complaint goes out as "NAME: text", which is not a message line, so readLine turns it into a LOSS and not an ERROR. hasError then probably stays false, and the unexplained message follows. Saying that the command line was refused connects the two messages for the reader.

I want a helper, describeEnd, that takes the status and returns the text for the brackets, backed by a small table of signal numbers and their meanings. strsignal would be shorter, but its text can depend on the locale and the platform, and "Killed" alone does not hint at memory. A table lets me write phrases that fit this program, and it can be extended by one row. New entries in the message table would be another option, but that would spread the change beyond this file, and Message::Unexplained already has a place for exactly this value.

The delicate point is a high status that is not a signal. A program can call exit(255) itself, and subtracting 128 would give signal 127, which does not exist on the usual systems. So I compare the status with 128 plus each number in the table, and I name a signal only when one of them matches. A status of 255 or 128 therefore keeps the bare number. A wrapper script that passes on 137 from a killed child is also described correctly, because shells use the same convention.

Concretely, a run killed with signal 9 gives "the program pdf_prepare (status 137)" today and will give "the program pdf_prepare (status 137: signal 9, killed, as happens when memory runs out)". A run that ends with 0 but leaves no usable page map gives "(status 0)" today and will give "(status 0, but no page map that can be read)". Status 3 gives "(status 3)" both before and after. The phrase for signal 9 says only what commonly happens, since the status cannot prove that memory was the cause.

The rest of the behaviour stays put. The message is still raised only when hasError is false, so a preparation that has explained itself does not get a second opinion, and the function still returns Preparation::FAILED afterwards. The longest text is well below MAX_VALUE_BYTES, which is 300, so nothing is cut. The word "status" and the number still stand directly after the opening bracket, which keeps the text searchable by its old beginning. The only new include is csignal, for the signal names; names such as SIGKILL and SIGXCPU come from POSIX, which a program that works with fork relies on anyway.

A test should use a stand-in pdf_prepare that ends silently in different ways. Ending with 0 and no page map should mention the page map, ending with 2 should mention the command line, and killing itself with SIGKILL should mention signal 9. Ending with 3 and with 255 should produce only the number. One more case should print a proper error line before failing and check that no unexplained message follows. Any existing check that compares the full old text for one of the described statuses would need a look, though I expect most look for the status number.

@@ -4,16 +4,42 @@
  * What stands in its place is called as it is.  Where that is this program under its other name,
  * the work is done by a fork of it, with the limits that it has there, and this process watches
  * over it: that saves the start of a program, and a process in between.
+ *
+ * Where it fails and has not said why, its status is told in words, as far as it has a meaning.
  */
 #include "programs/printing/preparation.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "programs/printing/process.h"
 #include "seam/options.h"
 
 namespace {
+
+constexpr int SIGNAL_STATUS = 128; /* and the signal's number: the status of what it has ended */
+
+struct SignalRow {
+    int number;
+    const char *meaning; /* for a person who has a document to print */
+};
+
+/* The signals that may well end a preparation. */
+constexpr SignalRow SIGNAL_ROWS[] = {
+    {SIGABRT, "it stopped itself at an inner fault"},
+    {SIGBUS, "a fault in memory or in a mapped file"},
+    {SIGFPE, "a fault in arithmetic"},
+    {SIGILL, "an instruction that this processor does not have"},
+    {SIGINT, "interrupted"},
+    {SIGKILL, "killed, as happens when memory runs out"},
+    {SIGPIPE, "nobody read what it wrote"},
+    {SIGSEGV, "a fault in memory"},
+    {SIGSYS, "a system call that is forbidden to it"},
+    {SIGTERM, "told to end"},
+    {SIGXCPU, "its computing time was used up"},
+    {SIGXFSZ, "a file that it wrote grew too large"},
+};
 
 std::vector<std::string> commandLine(const PreparationOptions &options)
 {
@@ -51,6 +77,23 @@
     return result;
 }
 
+/* The status of a run that has not succeeded, with its meaning if that is known.  Status 0 is here
+ * that of a run without a page map. */
+std::string describeEnd(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status == 0)
+        return text + ", but no page map that can be read";
+    if (status == seam::STATUS_MISUSE)
+        return text + ": it refuses its command line";
+    /* A program may answer a high number of its own, so no other one is called a signal. */
+    for (const SignalRow &row : SIGNAL_ROWS) {
+        if (status == SIGNAL_STATUS + row.number)
+            return text + ": signal " + std::to_string(row.number) + ", " + row.meaning;
+    }
+    return text;
+}
+
 } // namespace
 
 Preparation prepareDocument(const PreparationOptions &options, const std::string &input,
@@ -78,8 +121,9 @@
     }
     if (result.status == 0 && seam::readPageMapFile(options.pageMap, pageNumbers))
         return Preparation::DONE;
+    /* Status 0 comes here too, where the page map is missing or not whole. */
     if (!hasError)
         pass(notice(seam::Message::Unexplained, 0,
-                    {"the program pdf_prepare (status " + std::to_string(result.status) + ")"}));
+                    {"the program pdf_prepare (" + describeEnd(result.status) + ")"}));
     return Preparation::FAILED;
 }
